When a registration test finds the registry in another state than before, the failure says almost nothing useful. It prints two whole dumps, cut off after the first few dozen lines, so the one key or value that was left behind or lost is probably missing from the output. A failed comparison of registry states should name the keys and values that came and those that went, in readable form, and say whether they belong to the machine or the user. Very long lists may be cut short. The comparisons must stay at least as strict, order included.

The tests compare whole registry states with `EXPECT_EQ(registered(), before)` and `EXPECT_EQ(registered_of_this_class(), before)`. Both sides are vectors of `std::wstring`. That is a sound check, because nothing can differ without it failing, but it makes a poor message. GoogleTest prints both containers and stops each after 32 elements. A dump of `Software\Classes` is far longer than that, so the line that matters is almost surely beyond the cut. Whoever sees the failure learns only that something differs.

Even a line that does get printed is hard to read. `collect_open` glues path, name, type and raw bytes into one string, with each byte widened to one character. A default value of type `REG_SZ` holding "ab" below `Software\Classes\one` becomes the text `Software\Classes\one =  = 1:` followed by the six characters a, 0, b, 0, 0, 0. Once everything is in one string, a reader of the line can no longer tell reliably where the name ends and the data begins.

So I need two things: the difference between two dumps, and a way to show one line of it. The smallest step would be to keep the strings and escape odd characters when reporting. I tried to think that through, and it fails on the data. To show UTF-16 text I would have to leave out the zero after each printable character, but a `REG_DWORD` of 0 follows the printable colon, so its first byte would vanish from the report. The renderer has to know the type and the bytes separately.

I therefore make a line a small struct with `key`, `name`, `type` and `data`. The name is a `std::optional`, because a key has no value name at all, while the default value of a key has an empty one. A defaulted three-way comparison gives equality for the strict check and an ordering for sorting. I declare its result as `std::strong_ordering` instead of `auto`, so that it can also be built from `==` and `<` if a standard library lacks `<=>` for one of the members.

The second problem is the root. Today the strings "-- machine" and "-- user" separate the two halves of a dump, and they work only because the order of the lines counts. As soon as I sort the lines to find a difference, a path such as `Software\Classes\TypeLib` no longer says which root it came from. I keep the two lists apart in a struct `state` with the members `machine` and `user`. A key that moves from one root to the other then still counts as a difference, and the report can name the side.

The tests also compare sizes, for example that `registered().size()` exceeds `before.size()`. I give `state` a `size()` that adds up both lists, so those checks read as they do now. It no longer counts the two marker lines, which makes every dump smaller by two. For a comparison between two dumps this cancels out, since both sides lose the same two lines.

The check itself becomes a function `unchanged` that returns a `testing::AssertionResult`. It first compares the two vectors with `==`, exactly as strictly as `EXPECT_EQ` does, order included. Only when that fails does it sort copies and take the difference both ways. The expensive work on a full machine dump is therefore paid for by failing runs alone. If both differences are empty, the lists hold the same lines in another order, and the report has to say so, because an empty report would be baffling.

For the earlier example, suppose the default value changes from "ab" to "ac" for the machine. Under the present lines the failure prints the starts of two dumps. Under the new ones it reads "for the machine:", then `+ Software\Classes\one =  = 1:ac\x00`, then `- Software\Classes\one =  = 1:ab\x00`. A changed value thus appears once on each side, which shows the old data and the new. The `\x00` is the terminator, so a lost terminator would be visible as well.

Only `REG_SZ` and `REG_EXPAND_SZ` data with an even number of bytes is read as UTF-16. Everything else goes byte by byte, with a number in place of each unprintable one, so a `REG_DWORD` of 1 shows as `4:\x01\x00\x00\x00`. A string value of odd length falls back to bytes too, which avoids reading past the end and makes the oddity visible. Characters outside printable ASCII become hexadecimal numbers, so the output does not depend on the code page of the console.

A broken undo could leave a very large difference, for instance if a whole subtree disappeared. I cap each list at 40 lines and add how many more there are. The cap applies separately to what came and what went, so a flood on one side cannot hide the other.

The function `added` already sorts two dumps and calls `set_difference`, which is the same operation that the report needs. I move that into `only_in` and let both use it. Its result is still sorted, which the `binary_search` over `of_user` relies on.

One detail there changes slightly. `CharLowerW` stops at the first zero character, so on the present strings it folds the path, the name and, for UTF-16 text, just the first character of the data. A path starting with "C" is compared as if it started with "c", while the rest of it is compared exactly. With separate fields I fold `key` and `name` and leave the data alone. That is a little stricter and matches the stated reason, which is that existing keys keep their own case. Both registrations probably take their data from the same source in the DLL, so I expect no difference in that first character.

The failure message in the comparison of machine and user also narrows each wide character by constructing a `std::string` from the iterators, zeros included. Using `legible` there gives the same readable form as the other reports. The test that collects the machine's tree directly has no `state`, so `unchanged` also takes plain lists of lines.

The report is seen only when something else is broken, so it needs tests of its own, or it could rot unnoticed. Made-up dumps are enough for that and need no registry. They should pin down that equal states pass, that a changed value appears with both its old and its new data under the right root, and that a key moved between roots is reported for both. They should also cover reordered lines, the cap of 40, and the rendering of numbers, odd-length strings and non-ASCII names.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <objbase.h>
@@ -22,8 +26,19 @@
 namespace tamrix::tests {
 namespace {
 
+/// A line of a dump: a key, or one value of a key.
+struct line {
+    std::wstring key;
+    // Not set for the key itself; the default value of a key has an empty name.
+    std::optional<std::wstring> name{};
+    DWORD type = 0;
+    std::vector<BYTE> data{};
+
+    std::strong_ordering operator<=>(const line&) const = default;
+};
+
 /// Every key and value below an open key, a line each. `path` is its name.
-void collect_open(HKEY key, const std::wstring& path, std::vector<std::wstring>& lines)
+void collect_open(HKEY key, const std::wstring& path, std::vector<line>& lines)
 {
     // Subkey names are gathered first, so a key's own values are listed before the lines of its
     // subkeys.
@@ -40,16 +55,14 @@
     for (DWORD i = 0, length = 256, type = 0, bytes = 65536;
          ::RegEnumValueW(key, i, name, &length, nullptr, &type, data.data(), &bytes) == 0;
          ++i, length = 256, bytes = 65536) {
-        std::wstring line = path + L" = " + std::wstring{name, length} + L" = " + std::to_wstring(type) + L":";
-        // Each raw byte becomes one wide character; for example the REG_SZ "ab" with its
-        // terminator is stored as the bytes a,0,b,0,0,0 and adds six characters.
-        line.append(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(bytes));
-        lines.push_back(line);
+        // The raw bytes are kept; for example the REG_SZ "ab" with its terminator is a,0,b,0,0,0.
+        lines.push_back(line{path, std::wstring{name, length}, type,
+                             std::vector<BYTE>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(bytes))});
     }
     for (const std::wstring& one : below) {
         HKEY opened = nullptr;
         const std::wstring whole = path + L"\\" + one;
-        lines.push_back(whole);
+        lines.push_back(line{whole});
         // A subkey that cannot be opened is still listed by name, without its contents.
         if (::RegOpenKeyExW(key, one.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) continue;
         collect_open(opened, whole, lines);
@@ -58,43 +71,159 @@
 }
 
 /// The same for a key by its path.
-void collect(HKEY root, const std::wstring& path, std::vector<std::wstring>& lines)
+void collect(HKEY root, const std::wstring& path, std::vector<line>& lines)
 {
     HKEY key = nullptr;
     // A path that does not exist adds nothing, not even its own name.
     if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    lines.push_back(path);
+    lines.push_back(line{path});
     collect_open(key, path, lines);
     ::RegCloseKey(key);
 }
 
+/// The dumps of both roots. They are kept apart, so a key that moves from one root to the other does
+/// not compare equal.
+struct state {
+    std::vector<line> machine, user;
+
+    std::size_t size() const { return machine.size() + user.size(); }
+};
+
 /// All that is registered, for the machine and for the user.
-std::vector<std::wstring> registered()
-{
-    // The markers keep a key that moves from one root to the other from comparing equal.
-    std::vector<std::wstring> lines{L"-- machine"};
-    collect(HKEY_LOCAL_MACHINE, L"Software\\Classes", lines);
-    lines.push_back(L"-- user");
-    collect(HKEY_CURRENT_USER, L"Software\\Classes", lines);
-    return lines;
+state registered()
+{
+    state found;
+    collect(HKEY_LOCAL_MACHINE, L"Software\\Classes", found.machine);
+    collect(HKEY_CURRENT_USER, L"Software\\Classes", found.user);
+    return found;
 }
 
 /// What there is of this class for the machine, and all that there is for the user: enough where the machine's other
 /// keys are looked at elsewhere, since reading them all takes seconds.
-std::vector<std::wstring> registered_of_this_class()
-{
-    std::vector<std::wstring> lines{L"-- machine"};
+state registered_of_this_class()
+{
+    state found;
     // The four machine keys are the ProgID and the keys named by class_id, interface_id and
     // library_id from server.h.
     for (const wchar_t* key :
          {L"tamrix.Clstamrix", L"CLSID\\{0ADDA2F4-4E2B-4280-90F8-8BB90F3DA368}",
           L"Interface\\{1DD33C8D-A6BD-4FC4-BCE4-EA6A65CCAD94}", L"TypeLib\\{434D7521-5186-4A00-B107-726CF87C30C6}"}) {
-        collect(HKEY_LOCAL_MACHINE, std::wstring{L"Software\\Classes\\"} + key, lines);
-    }
-    lines.push_back(L"-- user");
+        collect(HKEY_LOCAL_MACHINE, std::wstring{L"Software\\Classes\\"} + key, found.machine);
+    }
     // Below the user's root everything is read, so any stray key there shows as a difference.
-    collect(HKEY_CURRENT_USER, L"Software\\Classes", lines);
-    return lines;
+    collect(HKEY_CURRENT_USER, L"Software\\Classes", found.user);
+    return found;
+}
+
+/// Adds a character as it is if it is printable ASCII, else its number.
+void append_legible(std::string& text, unsigned one)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    if (one >= 0x20 && one < 0x7f) {
+        text += static_cast<char>(one);
+        return;
+    }
+    text += "\\x";
+    for (int shift = one > 0xff ? 12 : 4; shift >= 0; shift -= 4) text += digits[(one >> shift) & 0xf];
+}
+
+/// A line as a report shows it: the key, and for a value also its name, type and data.
+std::string legible(const line& shown)
+{
+    std::string text;
+    for (const wchar_t one : shown.key) append_legible(text, one);
+    if (!shown.name) return text;
+    text += " = ";
+    for (const wchar_t one : *shown.name) append_legible(text, one);
+    text += " = " + std::to_string(shown.type) + ":";
+    // Text is UTF-16, two bytes a character. Data of an odd size cannot be that and is shown by the byte.
+    const bool wide = (shown.type == REG_SZ || shown.type == REG_EXPAND_SZ) && shown.data.size() % 2 == 0;
+    for (std::size_t i = 0; i < shown.data.size(); i += wide ? 2 : 1) {
+        unsigned one = shown.data[i];
+        if (wide) one |= static_cast<unsigned>(shown.data[i + 1]) << 8;
+        append_legible(text, one);
+    }
+    return text;
+}
+
+/// The lines that the first dump has and the second has not, sorted.
+std::vector<line> only_in(std::vector<line> first, std::vector<line> second)
+{
+    // set_difference needs sorted input.
+    std::ranges::sort(first);
+    std::ranges::sort(second);
+    std::vector<line> rest;
+    std::ranges::set_difference(first, second, std::back_inserter(rest));
+    return rest;
+}
+
+/// Adds the lines to a report, each behind the mark, but no more than 40 of them.
+void append_lines(std::string& report, const std::string& mark, const std::vector<line>& lines)
+{
+    constexpr std::size_t most = 40;
+    for (std::size_t i = 0; i < lines.size() && i < most; ++i) report += "\n" + mark + legible(lines[i]);
+    if (lines.size() > most) report += "\n" + mark + "and " + std::to_string(lines.size() - most) + " more";
+}
+
+/// Whether a dump is the same as an earlier one, order included. If not, it tells what came (+) and what went (-).
+testing::AssertionResult unchanged(const std::vector<line>& now, const std::vector<line>& before)
+{
+    if (now == before) return testing::AssertionSuccess();
+    const std::vector<line> came = only_in(now, before), went = only_in(before, now);
+    std::string report;
+    if (came.empty() && went.empty()) report = "\nthe same lines in another order";
+    append_lines(report, "+ ", came);
+    append_lines(report, "- ", went);
+    return testing::AssertionFailure() << report;
+}
+
+/// The same for both roots.
+testing::AssertionResult unchanged(const state& now, const state& before)
+{
+    const testing::AssertionResult machine = unchanged(now.machine, before.machine);
+    const testing::AssertionResult user = unchanged(now.user, before.user);
+    if (machine && user) return testing::AssertionSuccess();
+    std::string report;
+    if (!machine) report += std::string{"\nfor the machine:"} + machine.message();
+    if (!user) report += std::string{"\nfor the user:"} + user.message();
+    return testing::AssertionFailure() << report;
+}
+
+TEST(dump, tells_what_came_and_what_went_and_for_whom)
+{
+    const line key{L"Software\\Classes\\one"};
+    const line old_value{key.key, L"", REG_SZ, {'a', 0, 'b', 0, 0, 0}};
+    const line new_value{key.key, L"", REG_SZ, {'a', 0, 'c', 0, 0, 0}};
+    const state before{{key, old_value}, {key}};
+    EXPECT_TRUE(unchanged(before, before));
+    const state changed{{key, new_value}, {key}};
+    EXPECT_STREQ(unchanged(changed, before).message(),
+                 "\nfor the machine:"
+                 "\n+ Software\\Classes\\one =  = 1:ac\\x00"
+                 "\n- Software\\Classes\\one =  = 1:ab\\x00");
+    // The same key below the other root is another key.
+    const state of_machine{{key}, {}}, of_user{{}, {key}};
+    EXPECT_STREQ(unchanged(of_user, of_machine).message(),
+                 "\nfor the machine:\n- Software\\Classes\\one\nfor the user:\n+ Software\\Classes\\one");
+}
+
+TEST(dump, tells_of_another_order_and_cuts_long_lists_short)
+{
+    const std::vector<line> two{line{L"a"}, line{L"b"}}, turned{line{L"b"}, line{L"a"}};
+    EXPECT_STREQ(unchanged(turned, two).message(), "\nthe same lines in another order");
+    std::vector<line> many;
+    for (int i = 0; i < 42; ++i) many.push_back(line{std::to_wstring(i)});
+    const std::string report = unchanged(many, std::vector<line>{}).message();
+    // 40 lines and the one that counts the rest.
+    EXPECT_EQ(std::ranges::count(report, '\n'), 41);
+    EXPECT_TRUE(report.ends_with("\n+ and 2 more")) << report;
+}
+
+TEST(dump, shows_what_is_not_text_as_numbers)
+{
+    EXPECT_EQ(legible(line{L"k", L"n", REG_DWORD, {1, 0, 0, 0}}), "k = n = 4:\\x01\\x00\\x00\\x00");
+    EXPECT_EQ(legible(line{L"k", L"n", REG_SZ, {'a', 0, 'b'}}), "k = n = 1:a\\x00b");
+    EXPECT_EQ(legible(line{L"\u00e9\u0416"}), "\\xe9\\x0416");
 }
 
 struct registration : testing::Test {
@@ -133,21 +262,21 @@
 }
 
 /// The keys below one root that one registration adds.
-std::vector<std::wstring> added(HKEY root, const std::function<void()>& registering)
-{
-    std::vector<std::wstring> before, after, fresh;
+std::vector<line> added(HKEY root, const std::function<void()>& registering)
+{
+    std::vector<line> before, after;
     collect(root, L"Software\\Classes", before);
     registering();
     collect(root, L"Software\\Classes", after);
     for (auto* lines : {&before, &after}) {
-        // Both lists are sorted, because set_difference here and binary_search in the caller need
-        // sorted input.
-        for (std::wstring& line : *lines) ::CharLowerW(line.data());  // keys that stood there keep their own case
-        std::ranges::sort(*lines);
-    }
-    // Lines only in after remain; a value changed on an existing key shows up as its new line.
-    std::ranges::set_difference(after, before, std::back_inserter(fresh));
-    return fresh;
+        for (line& one : *lines) {
+            ::CharLowerW(one.key.data());  // keys that stood there keep their own case
+            if (one.name) ::CharLowerW(one.name->data());
+        }
+    }
+    // Lines only in after remain; a value changed on an existing key shows up as its new line. They
+    // come sorted, as binary_search in the caller needs them.
+    return only_in(std::move(after), std::move(before));
 }
 
 // The wine that the tests run on finds classes of the machine only, so the keys are looked at instead.
@@ -159,8 +288,8 @@
     EXPECT_GE(of_machine.size(), 20u);
     // Each key and value the machine registration adds, bytes included, must also come from the
     // user registration; the user side may add more.
-    for (const std::wstring& line : of_machine) {
-        EXPECT_TRUE(std::ranges::binary_search(of_user, line)) << std::string(line.begin(), line.end());
+    for (const line& one : of_machine) {
+        EXPECT_TRUE(std::ranges::binary_search(of_user, one)) << legible(one);
     }
     wchar_t path[MAX_PATH] = {}, own[MAX_PATH] = {};
     // RegGetValueW counts the buffer in bytes, not characters.
@@ -187,11 +316,11 @@
         // lines.
         EXPECT_GT(registered().size(), before.size());
         EXPECT_EQ(dll.unregister_server(), S_OK);
-        EXPECT_EQ(registered(), before);
+        EXPECT_TRUE(unchanged(registered(), before));
         EXPECT_EQ(dll.install(true, L"user"), S_OK);
         EXPECT_GT(registered().size(), before.size());
         EXPECT_EQ(dll.install(false, L"user"), S_OK);
-        EXPECT_EQ(registered(), before);
+        EXPECT_TRUE(unchanged(registered(), before));
     }
     // Unregistering with nothing registered still succeeds.
     EXPECT_EQ(dll.unregister_server(), S_OK) << "what is not there is no fault";
@@ -210,7 +339,7 @@
     EXPECT_EQ(dll.install(false, L"user"), S_OK);
     // An install followed by an uninstall must not leave behind empty CLSID, Interface or TypeLib
     // keys that it created.
-    EXPECT_EQ(registered_of_this_class(), before);
+    EXPECT_TRUE(unchanged(registered_of_this_class(), before));
 }
 
 TEST_F(registration, of_the_user_keeps_the_classes_of_others)
@@ -223,7 +352,7 @@
     const auto before = registered_of_this_class();
     EXPECT_EQ(dll.install(true, L"user"), S_OK);
     EXPECT_EQ(dll.install(false, L"user"), S_OK);
-    EXPECT_EQ(registered_of_this_class(), before);
+    EXPECT_TRUE(unchanged(registered_of_this_class(), before));
     // This deletion succeeds only if the key survived the uninstall.
     EXPECT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, other), 0);
 }
@@ -240,16 +369,16 @@
     EXPECT_GT(both.size(), machine.size());
     EXPECT_EQ(dll.install(false, L"user"), S_OK);
     // Taking back the user registration leaves the machine registration as it was.
-    EXPECT_EQ(registered_of_this_class(), machine);
+    EXPECT_TRUE(unchanged(registered_of_this_class(), machine));
     // The machine registration alone is enough to create the object by name.
     EXPECT_EQ(create_by_name(), S_OK);
     EXPECT_EQ(dll.install(true, L"user"), S_OK);
-    EXPECT_EQ(registered_of_this_class(), both);
+    EXPECT_TRUE(unchanged(registered_of_this_class(), both));
     EXPECT_EQ(dll.unregister_server(), S_OK);
     // Unregistering the machine leaves the user's keys in place.
     EXPECT_GT(registered_of_this_class().size(), nobody.size());
     EXPECT_EQ(dll.install(false, L"user"), S_OK);
-    EXPECT_EQ(registered_of_this_class(), nobody);
+    EXPECT_TRUE(unchanged(registered_of_this_class(), nobody));
 }
 
 /// Below a key that goes with the session nothing lasting can be created, so the registration ends in its midst.
@@ -269,19 +398,19 @@
         EXPECT_EQ(root == HKEY_LOCAL_MACHINE ? dll.register_server() : dll.install(true, L"user"), failed);
         // The dump must equal the one from before the volatile key was made, so that key must be
         // gone as well.
-        EXPECT_EQ(registered_of_this_class(), before);
+        EXPECT_TRUE(unchanged(registered_of_this_class(), before));
     }
     EXPECT_EQ(dll.register_server(), S_OK) << "what stood in the way is gone";
 }
 
 TEST_F(registration, of_the_user_touches_nothing_of_the_machine)
 {
-    std::vector<std::wstring> before, after;
+    std::vector<line> before, after;
     collect(HKEY_LOCAL_MACHINE, L"Software\\Classes", before);
     EXPECT_EQ(dll.install(true, L"user"), S_OK);
     collect(HKEY_LOCAL_MACHINE, L"Software\\Classes", after);
     // The whole machine tree is compared, not just this class's keys.
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(unchanged(after, before));
 }
 
 TEST_F(registration, makes_the_type_library_known)
